In a window whose picture is shown scaled, mouse-move messages carry window coordinates, although the program draws in the picture's own size. Report the pointer in picture pixels there, using the nearest picture edge over the black bars, so that positions match what is drawn.

For `SDL_MOUSEMOTION`, `toMessage` packs `event.motion.x` and `event.motion.y` into `lParam` as SDL delivers them, relative to the window. That is right while the window and the drawable have the same size. In a scaled window, however, `surfaceSize` tells the program that its drawable is the picture, so the two coordinate systems differ by a scale and by the offset of the black bars. Take an 800x600 picture in a 1920x1080 window. It fits as a 1440x1080 rectangle starting at x = 240. A pointer at the centre, (960, 540), is reported as (960, 540), which lies outside the picture; with the conversion it becomes (400, 300).

I do the conversion where the message is built, because the window procedure has no way to learn the size of the real window or where the picture sits in it. `fitPicture` already describes that placement, and the presenter probably uses it as well, so calling it avoids a second version of the bar arithmetic. I pass it the result of `SDL_GetWindowSize` rather than the drawable size, since SDL gives motion events in window units and the two can differ on high-density displays.

A pointer over a bar has no picture pixel under it. Dropping the message would hide the movement, so I clamp to the nearest edge: in the same window (100, 0) becomes (0, 0), and (1919, 1079) becomes (799, 599). Handle 0 needs its own check, because an event without a known window and the absence of a scaled window are both represented by 0. A window of no size, or one so thin that the fitted rectangle rounds to nothing, keeps the raw position instead of dividing by zero.

The packing into `lParam` stays as it is, and windows that are not scaled keep their present coordinates. A scaled window of exactly the picture's size also yields the same numbers within its area. A test should pin down the centre, a point on each side bar and the last pixel for a window wider than the picture, and an unscaled window passing its coordinates through. A motion event that is still queued during a resize is converted with the window's size at the time it is read, which I accept because the next movement corrects it.

@@ -273,6 +273,21 @@
   return 0;
 }
 
+// A pointer position in a window as a position in its drawable. In a scaled window that is the
+// picture's pixel under the pointer; over a black bar, the nearest one at the picture's edge.
+SDL_Point pointerInDrawable(WindowHandle window, int x, int y) {
+  const SDL_Point unscaled{x, y};
+  if (window == 0 || window != sdl.scaledWindow) return unscaled;
+  // The window's size in the units of SDL's mouse events, which need not be the drawable's pixels.
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(sdl.windows[window], &windowWidth, &windowHeight);
+  if (windowWidth <= 0 || windowHeight <= 0) return unscaled;
+  const PictureRect shown = fitPicture(sdl.scaledWidth, sdl.scaledHeight, windowWidth, windowHeight);
+  if (shown.width <= 0 || shown.height <= 0) return unscaled;
+  return {std::clamp((x - shown.x) * sdl.scaledWidth / shown.width, 0, sdl.scaledWidth - 1),
+          std::clamp((y - shown.y) * sdl.scaledHeight / shown.height, 0, sdl.scaledHeight - 1)};
+}
+
 // The message an SDL event stands for. Events the callers have no use for become WM_NULL messages,
 // which still count as the frame's one message and go to the default procedure.
 Message toMessage(const SDL_Event& event) {
@@ -290,7 +305,10 @@
     case SDL_MOUSEMOTION:
       m.window = handleOf(event.motion.windowID);
       m.message = WM_MOUSEMOVE;
-      m.lParam = (event.motion.x & 0xFFFF) | ((event.motion.y & 0xFFFF) << 16);
+      {
+        const SDL_Point pointer = pointerInDrawable(m.window, event.motion.x, event.motion.y);
+        m.lParam = (pointer.x & 0xFFFF) | ((pointer.y & 0xFFFF) << 16);
+      }
       break;
     case SDL_WINDOWEVENT:
       m.window = handleOf(event.window.windowID);
